A new return offers every invoice line with all that is left to return, and the window changes quantities one line at a time. Bringing back one item from a long invoice therefore means opening or zeroing every other line by hand, which is slow and easy to get wrong.

While a return is being keyed, let the user do the following in one step, by mouse or from the keyboard in the line grid, with captions in both languages:

- set all lines to what is left
- set all lines to 0
- fill the current line
- keep only the current line

Totals must follow, and stored returns must stay unchangeable.

SalinData hands the invoice's lines to m_lines.show, and each of those lines arrives with its full remaining quantity. That suits a customer who brings the whole delivery back. It works badly for the ordinary partial return, where one or two items come back out of many.

The only way in this window to change a quantity is takeQuantity, which handles one row and one value. The line editor calls it for the line it has open, and the "." key on the grid sets a single line to 0. Nothing here addresses the lines as a group, so the effort grows with the length of the invoice rather than with the number of items returned. A line that the user forgets to zero is still a valid return line, so the mistake passes quietly.

Take an invoice with three lines. The first has 10 sold and nothing returned, the second has 5 sold and 2 returned before, and the third has 4 sold and nothing returned. The window offers 10, 3 and 4. If only the second item comes back, the user has to bring the first and third lines to 0 separately. With a command that keeps only the current line, placing the cursor on the second line and running it gives 0, 3 and 0. Setting all lines to what is left afterwards gives 10, 3 and 4 again.

I settle on four commands. Two concern the whole return: all lines to what is left, and all lines to 0. Two concern the current line: fill it, or fill it and zero the rest. Filling a single line matters because it combines well with zeroing everything: the user clears the return and then fills the few lines that apply, without typing a figure.

The class declaration stays as it is, so I keep the logic in file-local functions that work through the window's public members: returnLines, takeQuantity, OrderGrid and editor. The actions and the button are found again by object name when their captions or their enabled state change. A small table holds each command's object name, key and two captions, so the constructor, SetBahasa and the enabling code all read the same list.

Every quantity goes through takeQuantity instead of being written into the lines directly. That keeps the range check, the repricing and the replacement of the grid row in the single path that typed quantities already use. It also keeps the keying() check in force, so a stored return cannot change even if a command were somehow triggered while browsing. The alternative, building a new list and calling m_lines.show with it, would skip the range check and need its own pricing step.

The full quantity is line.left(), which is sold less returnedBefore. This is a floating-point difference, so it can differ by a tiny residue from the quantity the line was offered with. I therefore compare quantities with a tolerance of half a cent and leave a row alone when it already holds the wanted value. That fits the store's rule, which judges the limit at cents, and it avoids repricing lines that do not change.

takeQuantity does not work out the totals, because m_lines.take only replaces the line and its grid row. The command's handler therefore calls recomputeTotals once after all rows are done, and only if at least one row changed. Doing it once avoids showing intermediate totals while the loop runs.

The current row has to be read before anything changes. If the grid has no current row, or the row lies outside the lines, the two commands that need one do nothing. Zeroing the other lines without a line to keep would be the worst reading of "only this line". The line editor is hidden before the loop, because it may still show a row whose quantity is about to change underneath it, and a half-typed figure should not survive a command that sets the same line.

For access I use the grid's own context menu and a small button in the invoice row that lists the same actions. The context menu alone would be hard to discover. The button takes no focus, so it does not add a stop to the tab order of the header. The shortcuts are Ctrl+9, Ctrl+0, Ctrl+1 and Ctrl+2, limited to the widget that has the focus, so they act in the line grid and do not interfere with typing in the header boxes. I should still check that the editor's own key handling on the grid leaves these combinations alone; it probably does, since it is described as handling Enter and ".".

The commands should be grey when they have nothing to do. Right after an invoice is taken over, setting all lines to what is left would change nothing, so it is probably disabled at that point, while zeroing is available. The two commands for the current line stay enabled whenever there are lines, because the current row can move at any time without this code being told.

The enabled state therefore has to be refreshed at three moments: when BlankForm empties the lines, when SalinData shows an invoice's lines, and when takeQuantity accepts a quantity. Putting the last one inside takeQuantity also covers quantities typed in the editor. During a command this refresh runs once for each changed row, which is a little repeated work, but the number of lines on an invoice keeps it cheap. The result of takeQuantity stays the same for its callers: true when the quantity was taken, and false otherwise.

Captions follow the language in SetBahasa, like the other texts of the window. The button's tooltip is set there as well, while its short text "Qty" serves both languages. The constructor gives the actions their English captions and disables them until lines arrive, so the window is consistent before it has been loaded.

A test should take over an invoice with several lines, one of them partly returned before, and trigger each action by its object name. It should check returnLines and the grid rows, and compare returnTotals with the sum over the lines. It should also pin down that a command for the current line does nothing without a current row, that a partly typed quantity is filled up again by the command for all lines, and that a stored return shown while browsing has every command disabled and keeps its quantities.

@@ -6,7 +6,9 @@
  * header and m_lines. Stored returns are shown by CetakData, saved by RekamData and deleted by
  * HapusData, each through a fresh store(). One search frame serves both invoices and returns:
  * keying() picks which is searched, and m_invoiceSearch with the captions tracks which headers are
- * shown.
+ * shown. While a return is keyed, the quantity commands (the line grid's context menu and keys, and
+ * the "Qty" button) set the quantities of several lines in one step; each quantity still goes
+ * through takeQuantity.
  */
 #include "sales/InvoiceRetur.h"
 #include "core/AppState.h"
@@ -17,6 +19,7 @@
 #include "core/ScreenRegistry.h"
 #include "core/TextLimit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,102 @@
     l.itemTotal = int(r.itemTotal);
     l.hargaAsli = r.originalPrice;
     return l;
+}
+
+// The commands that set the quantities of a keyed return in one step. "This line" is the line
+// grid's current row.
+enum class QtyCommand { AllLines, NoLines, ThisLine, OnlyThisLine };
+
+// What each command is called: its action's object name, its key on the line grid and its captions.
+struct QtyCommandEntry {
+    QtyCommand command;
+    const char *name;
+    const char *key;
+    const char *en;
+    const char *in;
+};
+
+constexpr QtyCommandEntry qtyCommands[] = {
+    {QtyCommand::AllLines, "actQtyAll", "Ctrl+9", "All lines: all that is left", "Semua baris: seluruh sisa"},
+    {QtyCommand::NoLines, "actQtyNone", "Ctrl+0", "All lines: 0", "Semua baris: 0"},
+    {QtyCommand::ThisLine, "actQtyLine", "Ctrl+1", "This line: all that is left", "Baris ini: seluruh sisa"},
+    {QtyCommand::OnlyThisLine, "actQtyOnly", "Ctrl+2", "Only this line, the others 0", "Hanya baris ini, lainnya 0"},
+};
+
+// The button that lists the commands.
+constexpr const char *qtyButtonName = "bttnQtyLines";
+
+// Quantities count at cents: what is left is a difference and may carry a tiny residue.
+bool sameQty(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+bool needsCurrentLine(QtyCommand command)
+{
+    return command == QtyCommand::ThisLine || command == QtyCommand::OnlyThisLine;
+}
+
+// The quantity a line has after the command; a line the command leaves alone keeps its own.
+double wantedQty(QtyCommand command, const SalesReturnLine &line, bool current)
+{
+    switch (command) {
+    case QtyCommand::AllLines:
+        return line.left();
+    case QtyCommand::NoLines:
+        return 0.0;
+    case QtyCommand::ThisLine:
+        return current ? line.left() : line.qty;
+    case QtyCommand::OnlyThisLine:
+        return current ? line.left() : 0.0;
+    }
+    return line.qty;
+}
+
+// Whether the command has anything to do. The current row moves without this window being told, so
+// a command for it is offered whenever there are lines.
+bool hasEffect(QtyCommand command, const QList<SalesReturnLine> &lines)
+{
+    if (needsCurrentLine(command))
+        return !lines.isEmpty();
+    for (const SalesReturnLine &line : lines) {
+        if (!sameQty(wantedQty(command, line, false), line.qty))
+            return true;
+    }
+    return false;
+}
+
+// Greys the commands, and the button that lists them, by the lines as they stand. While browsing
+// all of them are grey.
+void refreshQtyCommands(InvoiceRetur &window)
+{
+    const bool keying = window.keying();
+    const QList<SalesReturnLine> &lines = window.returnLines();
+    window.findChild<QToolButton *>(QLatin1String(qtyButtonName))->setEnabled(keying && !lines.isEmpty());
+    for (const QtyCommandEntry &entry : qtyCommands)
+        window.findChild<QAction *>(QLatin1String(entry.name))->setEnabled(keying && hasEffect(entry.command, lines));
+}
+
+// Runs the command over the lines; true when a quantity changed, and the totals are then the
+// caller's to work out again.
+bool runQtyCommand(InvoiceRetur &window, QtyCommand command)
+{
+    if (!window.keying())
+        return false;
+    const int count = int(window.returnLines().size());
+    const int current = window.OrderGrid()->currentIndex().row();
+    if (needsCurrentLine(command) && (current < 0 || current >= count))
+        return false; // no line to keep or fill: the others stay as they are
+    // An open editor may show a line that changes here; what was half typed in it is dropped.
+    window.editor()->hide();
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+        const SalesReturnLine line = window.returnLines().at(row);
+        const double qty = wantedQty(command, line, row == current);
+        if (!sameQty(qty, line.qty) && window.takeQuantity(row, qty))
+            changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -121,6 +221,14 @@
     auto *invoiceRow = new QHBoxLayout;
     invoiceRow->addWidget(m_noInvoice, 1);
     invoiceRow->addWidget(m_bttnSearch);
+    // Lists the quantity commands, which are added to it below. It takes no focus, so the tab order
+    // of the header stays as it is.
+    auto *qtyButton = new QToolButton(h);
+    qtyButton->setObjectName(QLatin1String(qtyButtonName));
+    qtyButton->setText(QStringLiteral("Qty"));
+    qtyButton->setPopupMode(QToolButton::InstantPopup);
+    qtyButton->setFocusPolicy(Qt::NoFocus);
+    invoiceRow->addWidget(qtyButton);
     // The invoice stands where an invoice keeps its due date and staff; the
     // reason where an order keeps its delivery address.
     g->addWidget(namedLabel(h, "LblNoInvoice", QStringLiteral("Invoice No.")), 1, 2);
@@ -151,6 +259,24 @@
     m_source->keying = [this] { return keying(); };
     m_source->onTakeOver = [this](const QString &no) { guarded([this, no] { SalinData(no); }); };
     m_source->onSearch = [this] { guarded([this] { openInvoiceSearch(); }); };
+
+    // The quantity commands: the line grid's context menu and the button show the same actions,
+    // and their keys work while the grid has the focus.
+    OrderGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QtyCommandEntry &entry : qtyCommands) {
+        auto *action = new QAction(QString::fromUtf8(entry.en), this);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const QtyCommand command = entry.command;
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (runQtyCommand(*this, command))
+                recomputeTotals();
+        });
+        OrderGrid()->addAction(action);
+        qtyButton->addAction(action);
+    }
+    refreshQtyCommands(*this);
 }
 
 InvoiceRetur::~InvoiceRetur() = default;
@@ -194,6 +320,11 @@
     e->LblHrgTot()->setText(id ? QStringLiteral("Bruto") : QStringLiteral("Gross"));
     e->LblDis()->setText(id ? QStringLiteral("Diskon") : QStringLiteral("Discount"));
     e->LblNetto()->setText(QStringLiteral("Total"));
+    findChild<QToolButton *>(QLatin1String(qtyButtonName))
+        ->setToolTip(id ? QStringLiteral("Isi jumlah beberapa baris sekaligus")
+                        : QStringLiteral("Set the quantities of several lines at once"));
+    for (const QtyCommandEntry &entry : qtyCommands)
+        findChild<QAction *>(QLatin1String(entry.name))->setText(QString::fromUtf8(id ? entry.in : entry.en));
     setReturnSearchCaptions();
 }
 
@@ -231,6 +362,7 @@
     TxtPPN()->setText(QStringLiteral("0"));
     label(QStringLiteral("LblJumPPN"))->setText(a.indonesian() ? QStringLiteral("Pajak :") : QStringLiteral("Tax :"));
     m_lines.clear();
+    refreshQtyCommands(*this); // no lines, so nothing to set
     // Back to browsing, Find finds returns again.
     if (!keying() && m_invoiceSearch)
         setReturnSearchCaptions();
@@ -263,7 +395,11 @@
 // return cannot change here.
 bool InvoiceRetur::takeQuantity(int row, double qty)
 {
-    return keying() && m_lines.take(lines(), row, qty);
+    if (!keying() || !m_lines.take(lines(), row, qty))
+        return false;
+    // Typed in the editor or set by a quantity command: what the commands can still do may differ.
+    refreshQtyCommands(*this);
+    return true;
 }
 
 // ---- The invoice taken over
@@ -297,6 +433,7 @@
     TxtAlamat1()->setText(s.invoice.alamat);
     TxtPPN()->setText(Formats::plain(s.invoice.nPPN));
     m_lines.show(*this, s.lines, s.totals);
+    refreshQtyCommands(*this);
     // Focus moves to the return date, the next thing the user keys.
     TxtTglRetur()->setFocus();
 }
